When a project has no routes or no diagrams, the matching list in the sidebar is just a blank area under its heading. A user who opens such a project cannot tell whether the section is really empty or whether something failed to load.

An empty list should say so in its own area, in a muted colour: "運行系統がありません" for routes and "ダイヤがありません" for diagrams. The text should disappear as soon as the list has an entry. It must not behave like an entry, because the window reads the identifiers and their order back from these lists.

Both sidebar lists come from `make_sidebar_list`, which creates a plain `QListWidget`, gives it a style sheet and an icon size, and returns it. A `QListWidget` with no items paints only its background. Nothing in the helper or in the two constructor calls tells the list what to show when it is empty, so the user sees a blank rectangle under the heading.

The text has to be visible exactly while the list has no rows. The simplest source of truth for that is `count()` at the moment of painting. I therefore want a small subclass, `SidebarList`, that overrides `paintEvent`, lets the base class draw first, and then draws the text if `count()` is 0. There is no state to keep in step with the contents, so it does not matter who adds or removes rows. That is useful here because the window can also reach the lists from outside the sidebar.

The obvious alternative is to add a disabled placeholder item. I reject it because an item is a row. The main window assigns `route_ids_in_order()` to `project.routes_order` and does the same for diagrams, so a placeholder would probably end up in the project's order as an empty identifier. It could also take part in dragging unless its flags were restricted. A separate `QLabel` that is swapped with the list would avoid this, but it would need a layout change and signal handling to show and hide it at the right time. Painting avoids both problems.

The two sections need different wording, so the text becomes a parameter of `make_sidebar_list` and is passed to the subclass constructor. The constructor of `Sidebar` supplies "運行系統がありません" for `routes_` and "ダイヤがありません" for `diagrams_`. The helper still returns `QListWidget*`, so the members and everything that uses them through that type need no change. I keep the wording to a plain statement. A hint such as "add one with 編集" would promise something about the editors that I would first have to check.

Some Qt details matter. The painter must be opened on `viewport()`, because an item view draws its contents there and not on the outer widget. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. This also means that its meta-object is still the one of `QListWidget`, and the `QListWidget` selectors in the style sheet match it as before. For the colour I take `QPalette::PlaceholderText` from the palette, which is the role Qt uses for this kind of hint in input fields, so I do not add another fixed colour.

For a project without routes, `count()` on the route list is 0. Today the area stays blank, and with the new class it shows "運行系統がありません" in the centre. For a project with three routes, `count()` is 3, so `paintEvent` returns right after the base class has painted, and the list looks as it does today. The two lists are separate objects with their own text, so a project with routes but no diagrams shows the text in the diagram list alone.

Among the edge cases, the change between empty and filled needs a repaint of the whole viewport. Qt's item views schedule one when rows are inserted or the model is reset, so I add no explicit `update()` call. The sidebar is narrow and a user may have a large font, so the text is drawn with word wrap inside a margin of 8 px on each side. Before any project has been loaded, the lists are also empty and show the same text, which is still true at that point.

A test should pin down that the text is not an entry: on a fresh `Sidebar`, `route_list()->count()` is 0, and `route_ids_in_order()` is empty even after the widget has been rendered. A second check can grab the viewport of an empty list and look for pixels that differ from the background. A test of the exact glyphs would depend on the installed fonts, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,8 +58,34 @@
     list->addItem(item);
 }
 
-QListWidget* make_sidebar_list(QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// A list that shows a short text while it has no entries, so an empty section can be told from one
+// that failed to load. The text is only painted. A placeholder item would count as a row, and its
+// identifier would be read back with the order of the real entries.
+class SidebarList : public QListWidget {
+public:
+    SidebarList(const QString& empty_text, QWidget* parent)
+        : QListWidget(parent), empty_text_(empty_text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // An item view draws its contents on the viewport, so the painter is opened there and not
+        // on the list itself.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+    }
+
+private:
+    QString empty_text_;
+};
+
+// The list shows empty_text for as long as it has no entries.
+QListWidget* make_sidebar_list(const QString& empty_text, QWidget* parent) {
+    auto* list = new SidebarList(empty_text, parent);
     list->setStyleSheet(QStringLiteral("QListWidget { font-size: 14px; }"
                                        " QListWidget::item { height: 32px; }"));
     list->setIconSize(QSize(24, 24));
@@ -130,13 +157,13 @@
     connect(types_button, &QPushButton::clicked, this, &Sidebar::editTrainTypesRequested);
     column->addWidget(types_button);
 
-    routes_ = make_sidebar_list(this);
+    routes_ = make_sidebar_list(QStringLiteral("運行系統がありません"), this);
     auto* edit_routes = new_link_button(QStringLiteral("編集"), this);
     connect(edit_routes, &QPushButton::clicked, this, &Sidebar::editRoutesRequested);
     column->addLayout(
         make_sidebar_section(QStringLiteral("運行系統"), edit_routes, routes_, 5, this), 1);
 
-    diagrams_ = make_sidebar_list(this);
+    diagrams_ = make_sidebar_list(QStringLiteral("ダイヤがありません"), this);
     auto* edit_diagrams = new_link_button(QStringLiteral("編集"), this);
     connect(edit_diagrams, &QPushButton::clicked, this, &Sidebar::editDiagramsRequested);
     column->addLayout(
